The placeholder pages and overlays look the same whatever they are opened with. Opening the notes of one project or another, running any item of a project's menu, or starting quick add with a date and a section gives only a fixed title and a fixed note. While the real screens are missing, nobody can tell whether the shell passed the right id, menu key, query or starting values. Placeholders that receive such values should show the non-empty ones below the note, each with a name. Titles, notes and the completion of the overlays should stay as they are.

The placeholder table accepts the same arguments as the real destinations and then drops most of them. The lambdas for `label`, `filter`, `taskDetail`, `projectNotes` and `share` leave their `const QString&` unnamed, and the menu entries do the same with the id and the key. What reaches the screen is a title such as "Task" and a fixed note.

That matters because these placeholders exist to stand where a page will be, so that the shell can be exercised before the page is written. The part of the shell worth checking at that stage is which id or key it hands over. A row that opens the wrong task and a row that opens the right one give identical pages today, so the mistake stays hidden until the real page arrives.

Two page entries use part of their input. `project` picks "Inbox" or "Project" from the id and the flag, and `filterEditor` picks "Edit filter" or "New filter" from the presence of an id. Even there most of the information is lost: "p1" with `inboxTab` set reads "Inbox" exactly as the id "inbox" does, and the starting query of the filter editor is ignored altogether.

I want each of these placeholders to show its arguments as short named lines below the note. A small `Detail` pair of name and value, gathered in a `Details` list, is enough. One function, `addDetails`, turns the list into a single label, so pages and overlays present the values in the same way.

The other obvious place is the title, for example "Task t1". I decide against it because the title is also the page's accessible name, and tests or navigation code probably look for the exact text. A separate label leaves the title, the accessible name and the note text untouched. Giving that label its own object name, `standInDetails`, lets a test find it without guessing from its position.

For the pages, the builder has to accept the details before it adds the stretch, since the stretch is what keeps the content at the top. I could let `standInPage` finish and then insert a widget before the last layout item, but that ties a second function to the order in which the first one fills its layout. It is simpler for the existing body to become `detailedPage`, with the details as a third parameter.

`standInPage` itself sits outside the anonymous namespace, so other files may call it. It keeps its two parameters and forwards to `detailedPage` with an empty list. For an empty list `addDetails` returns before it makes a widget, so such a page gets the same heading, note and stretch as now. The entries without arguments therefore do not change.

The five id pages differ only in their title and in the name of their id. The `titled` helper already returns a `Destinations::Page` for the plain case, so a matching `titledWithId` that returns a `Destinations::IdPage` suits them better than five lambdas that each repeat the same list. It has to follow `detailedPage`, because it calls it.

For the overlays, `standInOverlay` gains the details parameter before `whenClosed`, and the label goes into the card's body straight after the note. The promise handling does not need to move: the callbacks still finish the same promises, and the project editor still adds its empty optional before it finishes. When there is no host the callback runs at once as before, and no details are shown because there is no card to hold them.

Missing values need a rule. `QuickAddDefaults` has three optional fields, and the two editors take an optional id. I pass `value_or(QString())` and let `addDetails` skip empty values, so a missing optional and an empty text both give no line. A line reading "Time: " with nothing after it would only be noise. The titles of the editors still depend on the presence of the id, so an id that is set but empty keeps reading "Edit filter", merely without an id line.

Take `projectMenu` called with "p1" and "rename". Under the present lines the overlay holds the title "Project", the note and "Close", and the key "rename" is gone. Under the new ones the same card also holds a label with two lines, "Project id: p1" and "Action: rename". With "archive" as the key only the second line differs, and that difference is exactly what somebody wiring up a menu needs to see.

Take `filterEditor` without an id and with the query "today & p1". Now it gives "New filter" and the note. Afterwards it adds "Query: today & p1" and no filter id line. For `project`, the call with "p1" and `inboxTab` set still has the title "Inbox", but it now shows "Project id: p1" and "Inbox tab: yes", so it can be told apart from the call with "inbox" and a cleared flag, which shows only "Project id: inbox".

The quick-add sheet will nearly always show something, because `defaultProjectId` starts as "inbox"; a default-constructed `QuickAddDefaults` gives the single line "Project id: inbox". Its initial text, like a section's name or a query, is typed by the user and may contain angle brackets. The label is made by `note`, which sets `Qt::PlainText`, so such text appears as typed instead of being read as markup. For a section I show the name as well as the id, since `Section` carries both and the name is what a person recognises.

A test should pin down the text of the `standInDetails` label for an id page, for a menu entry with its key, and for quick add with some optionals set and others missing. It should also check that a page without arguments has no such label, and that the title and note texts are unchanged. For the overlays it is worth checking that the future is unfinished while the card is open and finished after "Close", because the callback now travels behind one more parameter.

@@ -1,7 +1,10 @@
 /*
  * Fills a `Destinations` table with placeholders: pages that hold a title and a fixed note, and
- * overlays that add a close button to the same two. `standIns` binds its entries to one of two
- * builders, `standInPage` for pages and `standInOverlay` for whatever answers through a future. An
+ * overlays that add a close button to the same two. An entry that is called with an id, a key or
+ * starting values also shows those below the note, so that one can see what the caller passed.
+ * `standIns` binds its entries to one of two builders, `detailedPage` for pages (through
+ * `standInPage` when a title is all there is) and `standInOverlay` for whatever answers through a
+ * future. An
  * overlay entry starts a promise, keeps its future, and passes a callback that finishes the
  * promise, so a caller waiting on the future goes on once the overlay has closed. The `lockScreen`
  * and `celebration` entries stay empty.
@@ -13,8 +16,10 @@
 #include "ui/theme.h"
 
 #include <QLabel>
+#include <QList>
 #include <QPromise>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -32,8 +37,32 @@
     return label;
 }
 
-// A placeholder overlay with a title, a note and "Close"; `whenClosed` runs once.
-void standInOverlay(QWidget* context, Overlay::Kind kind, const QString& title,
+// One argument an entry was called with, as its placeholder shows it.
+struct Detail {
+    QString name;
+    QString value;
+};
+using Details = QList<Detail>;
+
+// Adds one label with a line such as "Project id: p1" for every detail that has a value. An empty
+// value, which is also how a missing optional arrives here, gets no line; without any line no
+// label is made.
+void addDetails(QVBoxLayout* layout, const Details& details, QWidget* parent) {
+    QStringList lines;
+    for (const Detail& detail : details) {
+        if (!detail.value.isEmpty())
+            lines.append(detail.name + QStringLiteral(": ") + detail.value);
+    }
+    if (lines.isEmpty())
+        return;
+    // Some values are typed by the user; `note` shows them as plain text, never as markup.
+    QLabel* label = note(lines.join(u'\n'), parent);
+    label->setObjectName(QStringLiteral("standInDetails"));
+    layout->addWidget(label);
+}
+
+// A placeholder overlay with a title, a note, the details and "Close"; `whenClosed` runs once.
+void standInOverlay(QWidget* context, Overlay::Kind kind, const QString& title, const Details& details,
                     std::function<void()> whenClosed) {
     // Without a host no overlay will ever close, so the callback runs here. The caller then gets a
     // future that is already finished instead of one that waits for ever.
@@ -44,6 +73,7 @@
     }
     auto* card = new DialogCard(title);
     card->body()->addWidget(note(QStringLiteral("This part of the app is not built yet."), card));
+    addDetails(card->body(), details, card);
     QPushButton* close = card->addButton(QStringLiteral("Close"), true);
     Overlay* overlay = host->open(kind, card);
     overlay->setDefaultButton(close);
@@ -62,9 +92,8 @@
     return [title](QWidget* parent) { return standInPage(parent, title); };
 }
 
-} // namespace
-
-QWidget* standInPage(QWidget* parent, const QString& title) {
+// A placeholder page with a title, a note and the details.
+QWidget* detailedPage(QWidget* parent, const QString& title, const Details& details) {
     auto* page = new QWidget(parent);
     // The object name is the same on every placeholder page; the accessible name set next, the
     // title, tells them apart.
@@ -79,9 +108,23 @@
     setTextStyle(heading, TextStyle::headlineSmall);
     layout->addWidget(heading);
     layout->addWidget(note(QStringLiteral("This screen is not built yet."), page));
-    // The stretch takes the spare height, which keeps the heading and the note at the top.
+    addDetails(layout, details, page);
+    // The stretch takes the spare height, which keeps everything above it at the top.
     layout->addStretch(1);
     return page;
+}
+
+// Like `titled`, for an entry that is also given an id; the page shows the id under `idName`.
+Destinations::IdPage titledWithId(const QString& title, const QString& idName) {
+    return [title, idName](QWidget* parent, const QString& id) {
+        return detailedPage(parent, title, {{idName, id}});
+    };
+}
+
+} // namespace
+
+QWidget* standInPage(QWidget* parent, const QString& title) {
+    return detailedPage(parent, title, {});
 }
 
 Destinations Destinations::standIns() {
@@ -105,29 +148,36 @@
     // flag. So ("inbox", false) and ("p1", true) both read "Inbox", and ("p1", false) reads
     // "Project".
     d.project = [](QWidget* parent, const QString& id, bool inboxTab) {
-        return standInPage(parent, inboxTab || id == QLatin1String("inbox") ? QStringLiteral("Inbox")
-                                                                            : QStringLiteral("Project"));
-    };
-    d.label = [](QWidget* parent, const QString&) { return standInPage(parent, QStringLiteral("Label")); };
-    d.filter = [](QWidget* parent, const QString&) { return standInPage(parent, QStringLiteral("Filter")); };
-    d.taskDetail = [](QWidget* parent, const QString&) {
-        return standInPage(parent, QStringLiteral("Task"));
-    };
-    d.projectNotes = [](QWidget* parent, const QString&) {
-        return standInPage(parent, QStringLiteral("Project notes"));
-    };
-    d.share = [](QWidget* parent, const QString&) { return standInPage(parent, QStringLiteral("Share")); };
-    // Only the presence of an id counts: an id that is set but empty still reads "Edit filter".
-    d.filterEditor = [](QWidget* parent, const std::optional<QString>& id, const QString&) {
-        return standInPage(parent, id ? QStringLiteral("Edit filter") : QStringLiteral("New filter"));
-    };
-    d.showQuickAdd = [](QWidget* context, const QuickAddDefaults&) {
+        return detailedPage(parent,
+                            inboxTab || id == QLatin1String("inbox") ? QStringLiteral("Inbox")
+                                                                     : QStringLiteral("Project"),
+                            {{QStringLiteral("Project id"), id},
+                             {QStringLiteral("Inbox tab"), inboxTab ? QStringLiteral("yes") : QString()}});
+    };
+    d.label = titledWithId(QStringLiteral("Label"), QStringLiteral("Label id"));
+    d.filter = titledWithId(QStringLiteral("Filter"), QStringLiteral("Filter id"));
+    d.taskDetail = titledWithId(QStringLiteral("Task"), QStringLiteral("Task id"));
+    d.projectNotes = titledWithId(QStringLiteral("Project notes"), QStringLiteral("Project id"));
+    d.share = titledWithId(QStringLiteral("Share"), QStringLiteral("Project id"));
+    // Only the presence of an id counts for the title: an id that is set but empty still reads
+    // "Edit filter", though it gets no line of its own.
+    d.filterEditor = [](QWidget* parent, const std::optional<QString>& id, const QString& query) {
+        return detailedPage(parent, id ? QStringLiteral("Edit filter") : QStringLiteral("New filter"),
+                            {{QStringLiteral("Filter id"), id.value_or(QString())},
+                             {QStringLiteral("Query"), query}});
+    };
+    d.showQuickAdd = [](QWidget* context, const QuickAddDefaults& defaults) {
         // Shared, because std::function needs a callable it can copy and a QPromise can only be
         // moved.
         auto promise = std::make_shared<QPromise<void>>();
         promise->start();
         QFuture<void> done = promise->future();
         standInOverlay(context, Overlay::Kind::Sheet, QStringLiteral("Add task"),
+                       {{QStringLiteral("Text"), defaults.initialText},
+                        {QStringLiteral("Due"), defaults.defaultDue.value_or(QString())},
+                        {QStringLiteral("Time"), defaults.defaultTime.value_or(QString())},
+                        {QStringLiteral("Project id"), defaults.defaultProjectId},
+                        {QStringLiteral("Section id"), defaults.defaultSectionId.value_or(QString())}},
                        [promise] { promise->finish(); });
         return done;
     };
@@ -136,7 +186,8 @@
         promise->start();
         QFuture<std::optional<QString>> done = promise->future();
         standInOverlay(context, Overlay::Kind::Dialog,
-                       id ? QStringLiteral("Edit project") : QStringLiteral("New project"), [promise] {
+                       id ? QStringLiteral("Edit project") : QStringLiteral("New project"),
+                       {{QStringLiteral("Project id"), id.value_or(QString())}}, [promise] {
                            // An empty optional is still a result. It must be added before
                            // `finish`, or a caller reading the result would find none in the
                            // future.
@@ -147,27 +198,32 @@
     };
     // The entries below capture this lambda by copy, since the local one is gone by the time they
     // are called.
-    const auto menuStandIn = [](QWidget* context, const QString& title) {
+    const auto menuStandIn = [](QWidget* context, const QString& title, const Details& details) {
         auto promise = std::make_shared<QPromise<void>>();
         promise->start();
         QFuture<void> done = promise->future();
-        standInOverlay(context, Overlay::Kind::Dialog, title, [promise] { promise->finish(); });
+        standInOverlay(context, Overlay::Kind::Dialog, title, details, [promise] { promise->finish(); });
         return done;
     };
-    d.projectMenu = [menuStandIn](QWidget* context, const QString&, const QString&) {
-        return menuStandIn(context, QStringLiteral("Project"));
-    };
-    d.sectionMenu = [menuStandIn](QWidget* context, const Section&, const QString&) {
-        return menuStandIn(context, QStringLiteral("Section"));
-    };
-    d.labelMenu = [menuStandIn](QWidget* context, const QString&, const QString&) {
-        return menuStandIn(context, QStringLiteral("Label"));
+    d.projectMenu = [menuStandIn](QWidget* context, const QString& id, const QString& key) {
+        return menuStandIn(context, QStringLiteral("Project"),
+                           {{QStringLiteral("Project id"), id}, {QStringLiteral("Action"), key}});
+    };
+    d.sectionMenu = [menuStandIn](QWidget* context, const Section& section, const QString& key) {
+        return menuStandIn(context, QStringLiteral("Section"),
+                           {{QStringLiteral("Name"), section.name},
+                            {QStringLiteral("Section id"), section.id},
+                            {QStringLiteral("Action"), key}});
+    };
+    d.labelMenu = [menuStandIn](QWidget* context, const QString& id, const QString& key) {
+        return menuStandIn(context, QStringLiteral("Label"),
+                           {{QStringLiteral("Label id"), id}, {QStringLiteral("Action"), key}});
     };
     d.showJoinDialog = [menuStandIn](QWidget* context) {
-        return menuStandIn(context, QStringLiteral("Join a shared project"));
-    };
-    d.exportProject = [menuStandIn](QWidget* context, const QString&) {
-        return menuStandIn(context, QStringLiteral("Export to CSV"));
+        return menuStandIn(context, QStringLiteral("Join a shared project"), {});
+    };
+    d.exportProject = [menuStandIn](QWidget* context, const QString& id) {
+        return menuStandIn(context, QStringLiteral("Export to CSV"), {{QStringLiteral("Project id"), id}});
     };
     return d;
 }
